The output tests ask what kind of destination standard output is, but they don't check delivery. The file tests close their memory file as soon as it is in place, so nothing can be read back, and `flushOutput` isn't exercised, although its result is how the program learns that output was lost. We want tests showing that printed text reaches a file whole and in order, even when it is long, that styled text reaches a terminal with its colour codes, and that `flushOutput` returns false when the device is full. Existing checks must stay.

The header promises two things about `flushOutput`: it writes what has been printed so far, and it returns false when that could not be written. The using-declarations in this test file go straight from `complain` to `kEndless`, so `flushOutput` is not even imported here. A regression that made it return true unconditionally would go unnoticed in these tests, and the user would see a truncated listing reported as a success. That gap is the one I want to close.

The fixture already does most of the hard work. Standard output is a real pseudo-terminal, `manager_` holds its other end, and the two tests named for a file swap in a memory file created with `memfd_create`. What is missing is a way to look at the bytes. Both file tests call `close(file)` right after `dup2`, which is enough for asking about colour or width, but it leaves no separate descriptor to inspect afterwards.

I therefore move the swap into the fixture as `writeToFile` and keep the descriptor in a new member, `file_`. Both existing file tests then call the helper in place of three identical lines, and their expectations stay exactly as they are. The helper also asserts that `memfd_create` and `dup2` succeed. Today a failed `memfd_create` would leave the pseudo-terminal as standard output, and the test would then fail for a confusing reason.

Keeping the descriptor means that `TearDown` must close it. Only some tests create the memory file, so `file_` is often still -1 at that point. I make the loop skip any descriptor that is -1 instead of letting `close` fail quietly on it. The same check helps if `openpty` fails in `SetUp`. The comment that says each descriptor stays -1 until `SetUp` opens it also has to change, because `file_` is opened by `writeToFile`.

Reading the file back needs some care, because descriptors made by `dup2` share one file offset. After a write through standard output, a plain `read` on `file_` would start at the end and return nothing. Calling `lseek` first would work, but it would also move the position at which standard output writes next. `pread` with an explicit offset avoids both problems, so `fileContents` loops over `pread` until it returns zero or an error.

The terminal side is different, because a pseudo-terminal has no end of file while its terminal end is open. A bare `read` on `manager_` would block forever if the output never arrived, and a hanging test is worse than a failing one. `terminalContents` takes the expected length and calls `poll` before each read with a limit of 1000 milliseconds. If the text is lost, the helper returns what it has, and the comparison fails with a readable message.

The loop in `terminalContents` also covers text that arrives in several pieces, since I do not want the test to depend on how many writes `print` causes. It stops once the expected number of bytes is there. If surplus bytes come in with the same read, they stay in the returned string, so the comparison still catches them. Surplus that arrived later would be missed, which I accept in exchange for not waiting a full second on every successful run.

For the file case, I print "first " and then the three bytes of "a\0b", and flush. The expected content is nine bytes long: six from the first call and three from the second. This pins down the order of the two calls and the survival of the zero byte in an actual file. With the present lines the same prints could be made, but the only separate descriptor for the memory file is already closed, so there is nothing convenient to compare.

A second file case prints 200000 copies of 'x' followed by "end". A length like that is well beyond the usual size of a stdio buffer, so it probably takes a different path through the library than a short text does. The trailing marker makes sure the tail is checked as well as the bulk. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would dump both strings into the log if they differed.

For the terminal I prefer to test the combination that the program needs: `styled` is given the answer of `outputTakesColour`, and the result is printed and flushed. With `Style::bad` and the text "bad", twelve bytes should arrive: five for the red code, three for the word and four for the reset code. If colour detection went wrong, only the three bytes of "bad" would arrive and the test would fail. So one case ties the four functions together.

I keep newlines out of the terminal text on purpose. A pseudo-terminal opened with default settings normally turns a newline into a carriage return and a newline on output. An expectation with a newline in it would therefore test the line discipline and not our code. The escape byte passes through that processing unchanged, so the colour codes are safe to compare byte for byte.

The failure case needs a destination that opens normally but refuses data. `/dev/full` does that on Linux: writes to it fail with ENOSPC. The tests already rely on `memfd_create`, so they are tied to Linux anyway. Closing standard output would also make a flush fail, but it is less like a real full disk, and the next `open` could silently take over the freed descriptor number. I assert that the device opens, so a sandbox without it gives a clear message.

A failed flush can leave traces in the process. The stream may keep an error flag or unwritten bytes, and which of these applies depends on how `print` is implemented, which would still have to be checked. I do not want the test to know about that. Running the failing part under `EXPECT_EXIT` puts it in a child process, so the state disappears with the child. The child leaves through `_exit`, which skips the stdio cleanup that would otherwise try the lost text again.

In that child, "lost" is printed without a newline, so that a line-buffered stream does not attempt the write early and the failure belongs to the flush. The child exits with 0 when `flushOutput` returns false and with 1 when it returns true, and the test expects 0. I do not try a long text on the full device, because there the write could already fail inside `print`, and the header does not say clearly enough whether a later flush must report that.

@@ -3,17 +3,23 @@
 
 #include "output/output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using usbdevctl::complain;
+using usbdevctl::flushOutput;
 using usbdevctl::kEndless;
 using usbdevctl::outputTakesColour;
 using usbdevctl::outputWidth;
@@ -71,25 +77,58 @@
   // tests may set are then removed.
   void TearDown() override {
     dup2(before_, STDOUT_FILENO);
-    for (const int descriptor : {before_, manager_, terminal_}) close(descriptor);
+    for (const int descriptor : {before_, manager_, terminal_, file_}) {
+      if (descriptor != -1) close(descriptor);
+    }
     unsetenv("NO_COLOR");
     unsetenv("COLUMNS");
   }
 
-  // Each descriptor stays -1 until SetUp opens it.
+  // An empty memory file takes the place of the terminal as standard output. Its own descriptor
+  // stays open in file_, so that a test can read back what arrived.
+  void writeToFile() {
+    file_ = memfd_create("output", MFD_CLOEXEC);
+    ASSERT_NE(file_, -1);
+    ASSERT_EQ(dup2(file_, STDOUT_FILENO), STDOUT_FILENO);
+  }
+
+  // All that the memory file holds. Standard output shares the file's offset, so pread is used to
+  // read from the start without moving it.
+  std::string fileContents() const {
+    std::string contents;
+    std::array<char, 4096> block = {};
+    for (;;) {
+      const ssize_t count = pread(file_, block.data(), block.size(), static_cast<off_t>(contents.size()));
+      if (count <= 0) return contents;
+      contents.append(block.data(), static_cast<std::size_t>(count));
+    }
+  }
+
+  // What arrives at the terminal, until there are length bytes of it. Each wait ends after a
+  // second, so that lost output fails a test instead of hanging it.
+  std::string terminalContents(std::size_t length) const {
+    std::string contents;
+    std::array<char, 256> block = {};
+    pollfd arrival = {manager_, POLLIN, 0};
+    while (contents.size() < length && poll(&arrival, 1, 1000) > 0) {
+      const ssize_t count = read(manager_, block.data(), block.size());
+      if (count <= 0) break;
+      contents.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return contents;
+  }
+
+  // Each descriptor stays -1 until SetUp opens it, or writeToFile in the case of file_.
   int before_ = -1;
   int manager_ = -1;
   int terminal_ = -1;
+  int file_ = -1;
 };
 
 TEST_F(StandardOutput, TakesColourOnATerminal) { EXPECT_TRUE(outputTakesColour()); }
 
 TEST_F(StandardOutput, TakesNoColourInAFile) {
-  // A memory file takes the place of the terminal as standard output. Closing it after dup2 is
-  // harmless because standard output holds its own copy.
-  const int file = memfd_create("output", MFD_CLOEXEC);
-  dup2(file, STDOUT_FILENO);
-  close(file);
+  writeToFile();
   EXPECT_FALSE(outputTakesColour());
 }
 
@@ -130,10 +169,48 @@
   // In a file the width is kEndless even though COLUMNS says 60, so COLUMNS counts only on a
   // terminal.
   setenv("COLUMNS", "60", 1);
-  const int file = memfd_create("output", MFD_CLOEXEC);
-  dup2(file, STDOUT_FILENO);
-  close(file);
+  writeToFile();
   EXPECT_EQ(outputWidth(), kEndless);
 }
 
+TEST_F(StandardOutput, HasWhatWasPrintedInAFileInOrder) {
+  writeToFile();
+  print("first ");
+  print(std::string("a\0b", 3));
+  EXPECT_TRUE(flushOutput());
+  EXPECT_EQ(fileContents(), std::string("first a\0b", 9));
+}
+
+TEST_F(StandardOutput, HasAllOfALongTextInAFile) {
+  writeToFile();
+  const std::string text = std::string(200000, 'x') + "end";
+  print(text);
+  EXPECT_TRUE(flushOutput());
+  // EXPECT_EQ would put both long texts into the log if they differed.
+  EXPECT_TRUE(fileContents() == text);
+}
+
+TEST_F(StandardOutput, HasTheColourOfAStyledTextOnATerminal) {
+  // There is no newline in the text because the terminal would turn it into "\r\n".
+  const std::string text = styled("bad", Style::bad, outputTakesColour());
+  print(text);
+  EXPECT_TRUE(flushOutput());
+  EXPECT_EQ(terminalContents(text.size()), "\033[31mbad\033[0m");
+}
+
+TEST_F(StandardOutput, IsKnownToHaveLostWhatAFullDeviceRefuses) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(full, -1);
+  // The failure happens in a child process, so that no error or unwritten text stays behind in the
+  // streams of this one. The child exits with 0 when flushOutput reports the loss.
+  EXPECT_EXIT(
+      {
+        dup2(full, STDOUT_FILENO);
+        print("lost");
+        _exit(flushOutput() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+  close(full);
+}
+
 }  // namespace
